Painted edges have a fixed width, whatever the size of the surface they are painted on. On a narrow steel or concrete deck the two edge bands run into each other and leave no plates or slabs between them, and on a very narrow deck they stick out past its sides. The lines of a small bay overlap in the same way.

Narrow decks and small bays should be usable shapes. Their painted edges should get thinner so that they take at most half of the deck's width, or of the bay's width or length. Surfaces with enough room should look as they do today.

On steel and concrete decks, deckMesh paints a band of kKerbWidth, 0.35 m, along each edge and lays the plates or slabs from x0 + kKerbWidth to x1 - kKerbWidth. Nothing compares that width with the deck's own. The layout therefore assumes a deck comfortably wider than 0.7 m, and a beam or a narrow walkway breaks it.

Take a steel deck 0.5 m wide, centred on x = 0. Today the left kerb covers -0.25 to 0.10 and the right one -0.10 to 0.25, so they overlap by 0.2 m at the same height. The plates would run from 0.10 to -0.10, and addTopPiece rejects such a piece through its x1 <= x0 check, so none are drawn. At 0.2 m wide, the left kerb runs from -0.10 to 0.25, which is 0.15 m past the deck's right side. In the overlap both kerbs have the same stripe colours, so the visible faults are the missing surface and the overhang, along with pixels shaded twice.

bayLinesMesh has the same weakness with lineWidth. With a size of 0.3 by 2 and lines 0.2 wide, the sides cover -0.15 to 0.05 and -0.05 to 0.15. The entry strip then goes from x = 0.05 to x = -0.05, which reverses the quad's winding and turns its face downwards. A short bay fails along z instead: at 0.6 long with the same lines, the stop bar is three widths thick and fills the whole length, lying over the entry line.

The rule I want is that paint takes at most half of a surface in either direction. For two equal edges, that means a quarter of the extent each. I put this in one small helper, fittedPaint, which returns the smaller of the wanted width and that quarter. Decks and bays can share it, because both ask how much of a limited extent an edge may take.

I considered limiting each kerb to half of the deck's width, which would be enough to prevent overlap and overhang. It would still leave every deck under 0.7 m without plates or slabs, so its material would not show on top. Leaving the kerbs out below some width is also possible, but then a narrow steel deck would lose its hazard marking, and the look would jump at the threshold. Thinning the bands keeps both parts recognisable and changes smoothly with width.

For decks, I compute the bands across the top once, in deckBands, and let the steel and concrete cases read them. At present each case works out the borders from kKerbWidth for itself, several times over. With a single source, the surface begins at exactly the value where the left edge ends, and the right edge ends at x1 itself instead of at x1 - kKerbWidth + kKerbWidth. Planks have no painted edges, so that look keeps using x0 and x1.

With the new rule, the 0.5 m steel deck gets kerbs of 0.125 m, from -0.25 to -0.125 and from 0.125 to 0.25, with 0.25 m of plates between them. The 0.2 m deck gets kerbs of 0.05 m that stay within its sides. A 6 m deck would allow 1.5 m per edge, so fittedPaint returns the wanted 0.35 m. The limit starts to matter below 1.4 m, so a 1 m deck also changes: its kerbs go from 0.35 m to 0.25 m and its surface from 0.3 m to 0.5 m. That follows from the half-width rule and is intended.

A bay needs one more step, because its two directions are not alike. The sides take two line widths across, while the entry and the stop bar together take four along. I keep one line width for the whole outline, so that its sides and entry still match, and pass fittedPaint the smaller of size.x and half of size.y. The 0.3 by 2 bay then gets lines of 0.075, with 0.15 clear between its sides. For a bay 4 wide and 0.6 long, the width is also 0.075, so the entry ends at -0.225 and the stop bar starts at 0.075.

No signature changes, so the course code that builds decks and bays compiles as before. For callers, lineWidth becomes the greatest width the lines can have, and it is reached whenever the bay is at least four line widths across and eight along. The stripe length of the steel kerbs stays at kStripe. Tying it to the kerb's width would change the stripe grid along the deck for no need that I can see here.

A test should build a 0.5 m and a 0.2 m deck in both painted looks. It should check that no vertex lies beyond the deck's sides, that the upward-facing area equals the deck's width times its length, and that some plate or slab colour remains. For bays, every normal should point up and the strips should not overlap, in both a narrow and a short case. A wide deck and a roomy bay should also be checked for edges of 0.35 m and of lineWidth, to show that the limit leaves them alone.

@@ -66,7 +66,7 @@
 
 namespace {
 
-constexpr float kKerbWidth = 0.35f;   // metres: the hazard stripes along a steel deck's edges
+constexpr float kKerbWidth = 0.35f;   // metres, less on a narrow deck: the painted bands along a deck's edges
 constexpr float kStripe = 0.6f;       // metres along the deck per stripe
 constexpr float kPlateLength = 1.5f;  // steel plates
 constexpr float kPlankWidth = 0.3f;   // planks, across the deck
@@ -77,6 +77,31 @@
 
 // Vertex colours are linear light; the deck's are picked as screen colours.
 Vec4 linearColor(float r, float g, float b) { return {std::pow(r, 2.2f), std::pow(g, 2.2f), std::pow(b, 2.2f), 1.0f}; }
+
+// The most of a surface's extent that the paint along one edge takes, so that with both edges
+// painted at least half of it stays bare.
+constexpr float kMostPaintShare = 0.25f;
+
+// How wide an edge meant to be `wanted` metres is painted on a surface `extent` metres across.
+float fittedPaint(float wanted, float extent) { return std::min(wanted, kMostPaintShare * extent); }
+
+// A strip of a deck's top, x0..x1 across.
+struct Band {
+    float x0, x1;
+};
+
+// A deck's top across: its two painted edges and the surface between them. They share their
+// borders, so no piece of one lies over a piece of another.
+struct DeckBands {
+    Band edges[2];
+    Band surface;
+};
+
+DeckBands deckBands(float x0, float x1) {
+    const float kerb = fittedPaint(kKerbWidth, x1 - x0);
+    const float left = x0 + kerb, right = x1 - kerb;
+    return {{{x0, left}, {right, x1}}, {left, right}};
+}
 
 // A flat piece of the top, x0..x1 across and z0..z1 along, in one colour.
 void addTopPiece(Mesh& mesh, float y, float x0, float x1, float z0, float z1, Vec4 color) {
@@ -131,17 +156,18 @@
     const float y = center.y + h.y;
     const float x0 = center.x - h.x, x1 = center.x + h.x, z0 = center.z - h.z, z1 = center.z + h.z;
     const float along = nearEnd - z0;  // how far down the run of decks this mesh's z = 0 lies
+    const DeckBands bands = deckBands(x0, x1);  // for the looks with painted edges
     switch (look) {
         case DeckLook::SteelPlates: {
             mesh->colors.assign(mesh->positions.size(), linearColor(0.30f, 0.31f, 0.33f));  // the girders' sides
             const Vec4 seam = linearColor(0.22f, 0.23f, 0.25f);
-            addRows(*mesh, y, x0 + kKerbWidth, x1 - kKerbWidth, z0, z1, along, kPlateLength, seam, [](int i) {
+            addRows(*mesh, y, bands.surface.x0, bands.surface.x1, z0, z1, along, kPlateLength, seam, [](int i) {
                 const float shade = pieceShade(i, 0.12f);
                 return linearColor(0.60f * shade, 0.62f * shade, 0.66f * shade);
             });
             const Vec4 yellow = linearColor(0.95f, 0.74f, 0.10f), black = linearColor(0.10f, 0.10f, 0.10f);
-            for (const float edge : {x0, x1 - kKerbWidth})
-                addRows(*mesh, y, edge, edge + kKerbWidth, z0, z1, along, kStripe, yellow,
+            for (const Band& edge : bands.edges)
+                addRows(*mesh, y, edge.x0, edge.x1, z0, z1, along, kStripe, yellow,
                         [&](int i) { return i % 2 ? yellow : black; });
             layPictureInMetres(*mesh, kTreadPlatePicture, {0.0f, 0.0f, along});
             break;
@@ -160,13 +186,13 @@
         }
         case DeckLook::ConcreteSlabs: {
             mesh->colors.assign(mesh->positions.size(), linearColor(0.45f, 0.44f, 0.42f));
-            addRows(*mesh, y, x0 + kKerbWidth, x1 - kKerbWidth, z0, z1, along, kSlabLength, linearColor(0.35f, 0.34f, 0.32f),
-                    [](int i) {
-                        const float shade = pieceShade(i, 0.1f);
-                        return linearColor(0.62f * shade, 0.60f * shade, 0.57f * shade);
-                    });
+            const Vec4 seam = linearColor(0.35f, 0.34f, 0.32f);
+            addRows(*mesh, y, bands.surface.x0, bands.surface.x1, z0, z1, along, kSlabLength, seam, [](int i) {
+                const float shade = pieceShade(i, 0.1f);
+                return linearColor(0.62f * shade, 0.60f * shade, 0.57f * shade);
+            });
             const Vec4 line = linearColor(0.92f, 0.92f, 0.88f);
-            for (const float edge : {x0, x1 - kKerbWidth}) addTopPiece(*mesh, y, edge, edge + kKerbWidth, z0, z1, line);
+            for (const Band& edge : bands.edges) addTopPiece(*mesh, y, edge.x0, edge.x1, z0, z1, line);
             layPictureInMetres(*mesh, kConcretePicture, {0.0f, 0.0f, along});
             break;
         }
@@ -177,14 +203,18 @@
 std::shared_ptr<Mesh> bayLinesMesh(Vec2 size, float lineWidth, float y) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "bayLines";
-    const float hx = size.x * 0.5f, hz = size.y * 0.5f, w = lineWidth;
+    const float hx = size.x * 0.5f, hz = size.y * 0.5f;
+    // One width for the whole outline, thinner in a small bay. The sides take two widths across
+    // the bay; the entry and the stop bar take four along it, so its length counts half.
+    const float w = fittedPaint(lineWidth, std::min(size.x, 0.5f * size.y));
+    const float stopBar = 3.0f * w;
     auto strip = [&](float x0, float x1, float z0, float z1) {
         addQuad(*mesh, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0});
     };
     strip(-hx, -hx + w, -hz, hz);                  // the sides
     strip(hx - w, hx, -hz, hz);
     strip(-hx + w, hx - w, -hz, -hz + w);          // the entry
-    strip(-hx + w, hx - w, hz - 3.0f * w, hz);     // the stop bar, thicker
+    strip(-hx + w, hx - w, hz - stopBar, hz);      // the stop bar, thicker
     return finished(mesh);
 }
 
